The screenshot tests check decoded images one channel at a time, with a separate googletest assertion for each value. The plain capture test also sets up a new decoded image for both super sizes. This work grows with the pixel count and makes larger test frames needlessly expensive. Please make the pixel checks in the plain capture and super-size-two tests cheaper, without losing any check. They should cover all four channels, including alpha and the blue of the super-size image. A mismatch should still name the pixel, and a wrong image size should stop the test.

The most repeated work in these tests is the pixel comparison. The plain capture test walks png.rgba in steps of 4 and runs three ASSERT_EQ calls per pixel. The super-size test walks every x and y and runs two. Each call goes through googletest's comparison helper and builds a result object, even when the values agree.

The counts follow from the frame size. An 8 by 6 frame has 48 pixels, so the plain test makes 144 assertions per super size and 288 over sizes 0 and 1. The super-size result is 16 by 12, which is 192 pixels and 384 assertions. These figures are small in absolute terms, and I expect the PNG encoding and the disk write to outweigh them. The comparison is still the part of the test code that grows with the pixel count, so it is the right part to make cheap before anyone enlarges the frame.

Both expected images are very regular. The plain image is one red row repeated. The super-size image has only two distinct rows, because red depends on whether x is odd and green on whether the frame row is odd. I can therefore build each distinct row once with MakeRow and compare a whole decoded row with one std::memcmp. That leaves one assertion per row: 6 for each plain image and 12 for the super-size image.

I prefer rows to a single comparison of the whole image. A whole-image comparison needs a full expected buffer, and for the super-size test that buffer would be filled by the same per-pixel loop I want to avoid. Rows also keep the flip between top-down PNG rows and bottom-up frame rows visible in the test, where the existing comment explains it.

A byte comparison has to cover alpha, which the plain test leaves out today, so I need to know that its value is fixed. ClearTo always clears with alpha 1.0, and the screenshot writer produces an RGB PNG with alpha dropped. libpng supplies 255 when it decodes such a file to PNG_FORMAT_RGBA. Alpha is therefore 255 in each decoded pixel, and including it strengthens the test. Masking alpha out would rule out a plain memcmp and gain nothing. The super-size test also gains a check of blue, which its hook always clears to 0.

Diagnostics must not suffer. When memcmp finds a difference, RowMatches uses std::mismatch to locate the first differing byte and reports column, row, channel, and both values. Suppose pixel (3, 4) of the plain image decodes with green 1. Today the loop stops at p equal to 140 and prints only that byte offset as the position. The new message reads "pixel 3,4, channel 1: got 1, expected 0". The search runs only on a failing row, so a passing test never pays for it.

The super-size mapping has to stay exact. With a height of 12, PNG row 0 is frame row 11, so today green must be 255 there, while red is 0 at x = 0 and 255 at x = 1. In the new form frameY % 2 is 1, which selects the row that alternates green and yellow and gives the same values. PNG row 1 is frame row 10 and selects the row that alternates black and red, so green is 0. Both agree with the present conditions.

RowMatches takes its row length from the expected row, so the decoded width and height must be known to be right before it runs. The super-size test already asserts both fatally. The plain test uses EXPECT_EQ, which lets the test continue with a wrong size. The present loop tolerates that because it is bounded by png.rgba.size(), but a row comparison over kHeight rows could read past a smaller buffer. I therefore make those two checks fatal. The only visible effect is that a wrong size ends the test at once.

The plain test also constructs a DecodedPng inside its loop, so its 192-byte pixel buffer is allocated and zero-filled for both super sizes. Declaring it before the loop lets the second read reuse the buffer, because resize to the same size does nothing. Stale pixels cannot slip through: a failed ReadPng stops the test, and a successful one has written the whole image. I note this reuse in the comment above ReadPng, since the test now relies on it.

These tests are their own proof, so no further case is needed. What they must still pin down is solid red for sizes 0 and 1, and the four-tile interleaving for size 2. The requests, captures and waits for the writer keep their order, because the at-most-one write in flight and its result are part of what is being tested. Overlapping the two captures might save more time, but it would lose the separate result of the first write.

@@ -15,7 +15,10 @@
 #include <GLES3/gl3.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
 
 // Decodes to tightly packed RGBA, top row first, whatever the file's own pixel format. On false,
 // the contents of out are not to be used: the size may already be set while the pixels are not.
+// Reading into the same out again reuses its buffer when the image is no larger.
 bool ReadPng(const std::string& path, DecodedPng& out)
 {
     png_image image{};
@@ -50,6 +54,34 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// One row in the layout of DecodedPng::rgba: even in columns 0, 2, 4 and so on, odd between them.
+std::vector<uint8_t> MakeRow(int width, const Rgba& even, const Rgba& odd)
+{
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * even.size());
+    for (int x = 0; x < width; ++x)
+    {
+        const Rgba& pixel = x % 2 == 1 ? odd : even;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
+
+// Compares row y of the PNG, alpha included, with one memcmp; only a row that differs is searched
+// for the pixel to report. The image must be as wide as expected and have a row y.
+::testing::AssertionResult RowMatches(const DecodedPng& png, int y, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* actual = png.rgba.data() + static_cast<size_t>(y) * expected.size();
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual, actual + expected.size(), expected.begin());
+    const auto offset = found - actual;
+    return ::testing::AssertionFailure() << "pixel " << offset / 4 << "," << y << ", channel " << offset % 4 << ": got "
+                                         << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+}
+
 class ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -101,6 +133,9 @@
 TEST_F(ScreenshotTest, CapturesTheClearColourAtFrameSizeForSuperSizesZeroAndOne)
 {
     ClearTo(1.0f, 0.0f, 0.0f);
+    const Rgba red = {255, 0, 0, 255};
+    const std::vector<uint8_t> redRow = MakeRow(kWidth, red, red);
+    DecodedPng png;
     for (int superSize : {0, 1})
     {
         const std::string path = PathOf(superSize == 0 ? "zero.png" : "one.png");
@@ -108,17 +143,12 @@
         ASSERT_TRUE(CaptureScreenshotIfPending(*s_Device, 0, 0, kWidth, kHeight));
         EXPECT_FALSE(IsScreenshotPending());
         ASSERT_TRUE(WaitForScreenshotWriter());
-        DecodedPng png;
         ASSERT_TRUE(ReadPng(path, png));
-        EXPECT_EQ(png.width, kWidth);
-        EXPECT_EQ(png.height, kHeight);
-        // Steps one RGBA pixel at a time; alpha is left unchecked.
-        for (size_t p = 0; p < png.rgba.size(); p += 4)
-        {
-            ASSERT_EQ(png.rgba[p], 255) << p;
-            ASSERT_EQ(png.rgba[p + 1], 0) << p;
-            ASSERT_EQ(png.rgba[p + 2], 0) << p;
-        }
+        // Fatal, because the row comparison relies on the size.
+        ASSERT_EQ(png.width, kWidth);
+        ASSERT_EQ(png.height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_TRUE(RowMatches(png, y, redRow));
     }
 }
 
@@ -143,16 +173,19 @@
     ASSERT_EQ(png.height, 2 * kHeight);
     // The PNG is top-down and the frame bottom-up: tile row i lands on frame rows with y*2+i
     // counted from the bottom.
+    const Rgba black = {0, 0, 0, 255};
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba yellow = {255, 255, 0, 255};
+    // Indexed by tile row; the columns of a row alternate between tile columns 0 and 1.
+    const std::vector<uint8_t> rows[2] = {MakeRow(png.width, black, red), MakeRow(png.width, green, yellow)};
     for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-        {
-            const uint8_t* pixel = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
-            // Flips to bottom-up rows: with a height of 12, PNG row 0 is frame row 11, which is
-            // odd and so comes from tile row 1 and has green 255.
-            const int frameY = png.height - 1 - y;
-            ASSERT_EQ(pixel[0], x % 2 == 1 ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(pixel[1], frameY % 2 == 1 ? 255 : 0) << x << "," << y;
-        }
+    {
+        // Flips to bottom-up rows: with a height of 12, PNG row 0 is frame row 11, which is
+        // odd and so comes from tile row 1 and has green 255.
+        const int frameY = png.height - 1 - y;
+        ASSERT_TRUE(RowMatches(png, y, rows[frameY % 2]));
+    }
 }
 
 TEST_F(ScreenshotTest, RequestsClampTheSuperSizeAndTheLastOneWins)
